The NodeSet2 document fuzz harness always reads documents in full, so the reader's identity-only mode, which the importer's identification pass uses, gets no hostile input from it. Let some inputs exercise that mode before a full reading, while leading bytes 0 to 14 keep their present behaviour.

Today readPass creates an XmlParser, gives it the file and starts parsing, so every reading runs with the parser's default settings. XmlParser also has setIdentityOnly, which is off by default. When it is on, a node element is read only for its attributes and the elements before its value, and the rest is stepped over. The importer's identification pass relies on this, so a malformed document can take that path in an import. The harness calls readPass twice with the same arguments and never takes it.

The first input byte already picks the pass through its remainder by the number of entries in passes, which is 15, and the quotient is unused. I take the mode from the quotient: when it is odd, the first reading is for identity alone. This needs no extra input byte, so the document still starts at data + 1 and every input keeps its pass flag. Running both modes for every input would need a third reading, which goes against the harness's own rule of keeping the cost per input low.

The second reading stays full in both cases. That matches the order of an import, and it also puts a full reading on a record that an identity-only reading has just used, which is where leftover contents would do harm. Each readPass has its own parser, so the setting cannot carry over. All the existing abort conditions apply to both modes unchanged, because a failed step has to clear the record whichever mode is on.

With a first byte of 6, the pass is XmlElementKindUAVariable and both readings are full, now and afterwards. With 21, the remainder is again 6, so the pass is the same, but the quotient is 1: today both readings are full, and afterwards the first is identity-only. Saved inputs whose leading byte gives an odd quotient therefore change their first reading. For passes that request no node elements the mode probably makes no difference, which is harmless. Seeds worth having are the same UAVariable document under 6 and under 21.

@@ -1,7 +1,9 @@
 // Feeds hostile NodeSet2 documents to the import's document reader: the
 // first input byte picks the pass flag (one of the fourteen element kinds,
-// or all of them), the rest becomes a file, which is read twice in a row with
-// one record as the import's two passes do. One pass per input, not every
+// or all of them) and whether the first reading is for identity alone, as
+// the import's identification pass reads; the rest becomes a file, which is
+// read twice in a row with one record as the import's two passes do, the
+// second time always in full. One pass per input, not every
 // pass for each: the reader's work and coverage are those of the pass, and
 // fifteen passes of one document cost fifteen times the input. Whatever the
 // reader answers, a failed step leaves the record cleared and the reader
@@ -26,8 +28,9 @@
     return path.name;
 }
 
-void readPass(const std::string& file, unsigned int flags, XmlParserContext* context) {
+void readPass(const std::string& file, unsigned int flags, bool identityOnly, XmlParserContext* context) {
     XmlParser parser;
+    parser.setIdentityOnly(identityOnly);
     if (parser.setFile(file) != ModelDesignerStatus_Good) std::abort();
     bool done = false;
     tagEnumModelDesignerStatus status = parser.beginParse(context, flags, &done);
@@ -55,7 +58,10 @@
         XmlElementKindUAVariable,   XmlElementKindUAMethod,       XmlElementKindUAView,
         XmlElementKindUAObjectType, XmlElementKindUAVariableType, XmlElementKindUADataType,
         XmlElementKindUAReferenceType, XmlElementKindModels,      XmlElementKindAll};
-    const unsigned int flags = passes[data[0] % (sizeof(passes) / sizeof(passes[0]))];
+    const size_t passCount = sizeof(passes) / sizeof(passes[0]);
+    const unsigned int flags = passes[data[0] % passCount];
+    // The quotient's low bit: first bytes below passCount read in full both times.
+    const bool identityFirst = (data[0] / passCount) % 2 == 1;
     const std::string& file = inputFile();
     FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) return 0;
@@ -65,7 +71,7 @@
     XmlParserContext context;
     context.namespaceIndexMap[1] = 1;
     context.namespaceIndexMap[2] = 5;
-    readPass(file, flags, &context);
-    readPass(file, flags, &context);
+    readPass(file, flags, identityFirst, &context);
+    readPass(file, flags, false, &context);
     return 0;
 }
